The UnitOfWork tests end a unit by a commit, a failed statement, a scope left without a commit or a lost connection, but UnitOfWork and the connection offer more ways. Nothing here covers an explicit rollback of an inner unit, a unit that its caller fails with a reason, a connection closed inside a unit, or RunInUnitOfWork.

Please cover these on both engines, checking which branch names are stored and whether the connection is usable afterwards. Callers depend on these paths to keep half-finished work out of the database. The existing checks should stay as they are.

The suite's opening comment sums up what it checks: a failed statement fails its unit, an inner unit rolls back only its own level, a unit left without a commit is undone, and a lost connection is not replaced before the unit ends. Those are the endings that happen to a unit. The endings that a caller asks for are missing from that summary, and I want the suite to cover them as well.

The headers show four such endings. UnitOfWork has a public rollback(). TZelvoriDB has failCurrentWork(), which fails the innermost open unit for a reason that is not a failed statement, and its close() has a documented meaning inside a unit. RunInUnitOfWork wraps a body in a unit of its own. All but rollback() make a promise in a comment of their own, and each ending can be checked through the two branch names that the fixture stores.

The explicit rollback matters because of what follows it. A UnitOfWork object lives until its scope ends, so after rollback() the destructor still runs. If the destructor rolled back a second time, it would hit the enclosing level and undo work that belongs to the outer unit. A test that calls rollback() as the last statement of the scope and then only looks at the inner rows would miss that, so the test has to do more work between the rollback and the closing brace.

With values, it goes like this. Branch 01 starts as A and branch 02 as B. The outer unit renames 01 to X, and the inner one renames 02 to Y and rolls back, so 02 is B again and the depth falls from 2 to 1. Still inside the inner scope, 02 is renamed to Z, which now belongs to the outer unit. After the outer commit I expect X and Z. A second rollback from the destructor would lose Z, and would lose X too if it ended the outer transaction.

For a unit failed by its caller, I use an inner unit again, because failCurrentWork() is documented to fail the innermost one. The inner unit renames 02 to Y successfully and is then failed with a reason. From there workFailed() must be true, and workError() must carry the reason. A further rename must be refused with the same reason, and commit() must return false. No statement has gone wrong in the database here, so only the connection's own bookkeeping can produce that refusal.

Once that inner scope ends, the failure has to be gone, and the outer unit must still commit. The stored names are then X for 01 and B for 02. This also separates the two levels clearly: if the failure were recorded against the outer level, the outer commit would fail and 01 would read A instead.

I compare the reason with contains rather than for equality. The connection may reasonably put some context around the text, and the existing check on a refused statement uses contains in the same way for the table name. What matters to the user is that the reason survives, so the check should not fix the exact wording around it.

Closing inside a unit deserves its own case because it can run on both engines. The lost-connection case needs a server process to end, so it cannot say anything about a SQLite file. close() needs no such help. Its comment says that the unit fails and that the connection closes once the outermost unit has ended, which gives me a failed unit, a refused statement, a failed commit and then a closed connection to check in order.

For that case the values are simple. Branch 01 is renamed to X before the close, and the attempt to rename 02 to Y afterwards is refused. After the scope, transactionDepth() is 0 and isOpen() is false. I read isOpen() before any name is looked up, because a lookup opens the connection again and would hide the answer. The names then come back as A and B, and a rename of 02 to Z outside any unit succeeds, so the reconnected connection can write as well as read. I deliberately leave out what isOpen() returns between close() and the end of the unit, since the comment does not state it in terms of that function.

RunInUnitOfWork has three results worth pinning down. A body that returns true gets both of its renames stored, so the names become X and Y. A body that renames 01 to P, sets an error text and returns false must leave 01 at X and hand its text back to the caller. The third body is the dangerous one: it renames 01 to Q, lets a statement on a missing table fail, and returns true anyway.

In that third case the function must still return false, because the failed statement has already failed the unit and the commit cannot succeed. 01 stays X, and the caller gets an error that is not empty. I do not require a particular text there, because the header only promises the first error of the begin, the body or the commit, and the commit phrases its own message. I clear the error string beforehand so that the text of the second body cannot satisfy the check.

The new cases issue many renames, so I want one small fixture helper that binds the name and the code and returns the StatementResult. The existing sql() helper is meant for statements that must succeed, while several renames here must be refused. I considered moving the older cases over to the helper too, but that would touch checks that already say what they mean and would make it harder to see that none has been loosened. They keep their literal statements.

I also considered extending the existing cases instead of adding new ones. The inner-unit case, for instance, could take an explicit rollback at its end. That would mix two causes in one test, and a failure would no longer say which ending is broken. Separate cases next to the related ones keep the test name useful, and each starts from a fresh pair of names, so no case depends on another.

All of this rests on the behaviour documented in the headers, and no production code has to change for it. The remaining dependency is that SqlLookup, used by branchName, reads through the same connection that the test closes. This is probably so, since the lost-connection case already counts on such a read to reconnect. Finally, the opening comment has to mention the added endings, because it serves as the suite's table of contents.

@@ -2,8 +2,10 @@
  * Checks UnitOfWork, the transaction scope over a connection, on each database backend the suite
  * runs. A failed statement fails its unit and every later statement in it, and an inner unit rolls
  * back only its own level. A unit left without a commit is undone, and a lost connection is not
- * replaced before the unit ends. Messages shown inside a unit wait until it is over. The fixture
- * adds branches 01 and 02, named A and B, and branchName reads a name back outside any unit.
+ * replaced before the unit ends. The endings a caller asks for are checked too: an explicit
+ * rollback, a unit failed with a reason, a close inside a unit, and RunInUnitOfWork. Messages
+ * shown inside a unit wait until it is over. The fixture adds branches 01 and 02, named A and B,
+ * renameBranch changes a name, and branchName reads a name back outside any unit.
  */
 #include "core/UnitOfWork.h"
 #include "core/SqlServices.h"
@@ -17,6 +19,10 @@
 protected:
     void AfterStart() override {
         sql("INSERT INTO SUBELER (SUBEKODU,SUBEADI) VALUES ('01','A'),('02','B')");
+    }
+    // Returns the statement's result, since some renames must be refused.
+    StatementResult renameBranch(const QString& code, const QString& name) {
+        return db().exec("UPDATE SUBELER SET SUBEADI=? WHERE SUBEKODU=?", {name, code});
     }
     QString branchName(const QString& code) {
         return SqlLookup("SELECT SUBEADI FROM SUBELER WHERE SUBEKODU=?", {code});
@@ -51,6 +57,32 @@
     EXPECT_EQ(branchName("02"), "Z");
 }
 
+TEST_P(UnitOfWorkTest, AUnitFailedByItsCallerIsRefusedWithTheReason) {
+    const QString reason = "Kayıt başka terminalde değişti";
+    {
+        UnitOfWork outer(db());
+        ASSERT_TRUE(outer.started());
+        EXPECT_TRUE(renameBranch("01", "X").ok);
+        {
+            UnitOfWork inner(db());
+            EXPECT_TRUE(renameBranch("02", "Y").ok);
+            // No statement failed; the caller itself gives the unit up.
+            db().failCurrentWork(reason);
+            EXPECT_TRUE(db().workFailed());
+            EXPECT_TRUE(db().workError().contains(reason)) << db().workError().toStdString();
+            const StatementResult after = renameBranch("02", "Z");
+            EXPECT_FALSE(after.ok);
+            EXPECT_TRUE(after.error.contains(reason)) << after.error.toStdString();
+            EXPECT_FALSE(inner.commit());
+        }
+        // Only the innermost unit was failed, so the outer one still commits.
+        EXPECT_FALSE(db().workFailed());
+        ASSERT_TRUE(outer.commit()) << outer.error().toStdString();
+    }
+    EXPECT_EQ(branchName("01"), "X");
+    EXPECT_EQ(branchName("02"), "B");
+}
+
 TEST_P(UnitOfWorkTest, AnInnerUnitUndoneByItsRollbackLetsTheOuterGoOn) {
     {
         UnitOfWork outer(db());
@@ -68,6 +100,27 @@
     }
     EXPECT_EQ(branchName("01"), "X");
     EXPECT_EQ(branchName("02"), "Y");
+}
+
+TEST_P(UnitOfWorkTest, AnExplicitRollbackEndsTheInnerUnitBeforeItsScope) {
+    {
+        UnitOfWork outer(db());
+        ASSERT_TRUE(outer.started());
+        EXPECT_TRUE(renameBranch("01", "X").ok);
+        {
+            UnitOfWork inner(db());
+            EXPECT_EQ(db().transactionDepth(), 2);
+            EXPECT_TRUE(renameBranch("02", "Y").ok);
+            inner.rollback();
+            EXPECT_EQ(db().transactionDepth(), 1);
+            // This belongs to the outer unit; the end of the inner scope must not undo it.
+            EXPECT_TRUE(renameBranch("02", "Z").ok);
+        }
+        EXPECT_EQ(db().transactionDepth(), 1);
+        ASSERT_TRUE(outer.commit()) << outer.error().toStdString();
+    }
+    EXPECT_EQ(branchName("01"), "X");
+    EXPECT_EQ(branchName("02"), "Z");
 }
 
 TEST_P(UnitOfWorkTest, NoCommitWithoutATransaction) {
@@ -114,6 +167,25 @@
     EXPECT_EQ(branchName("01"), "A");
     EXPECT_EQ(branchName("02"), "B");
     EXPECT_EQ(CountRows("SUBELER", "WHERE SUBEKODU='03'"), 0);
+}
+
+TEST_P(UnitOfWorkTest, ACloseInsideAUnitFailsItAndTheNextStatementReconnects) {
+    {
+        UnitOfWork work(db());
+        ASSERT_TRUE(work.started());
+        EXPECT_TRUE(renameBranch("01", "X").ok);
+        db().close();
+        EXPECT_TRUE(db().workFailed());
+        EXPECT_FALSE(renameBranch("02", "Y").ok);
+        EXPECT_FALSE(work.commit());
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Read before the names below, whose lookup opens the connection again.
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(branchName("01"), "A");
+    EXPECT_EQ(branchName("02"), "B");
+    EXPECT_TRUE(renameBranch("02", "Z").ok);
+    EXPECT_EQ(branchName("02"), "Z");
 }
 
 TEST_P(UnitOfWorkTest, MessagesWaitForTheUnitAndQuestionsAreRefused) {
@@ -182,6 +254,38 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+TEST_P(UnitOfWorkTest, RunInUnitOfWorkStoresAllOfItsBodyOrNothing) {
+    QString error;
+    const auto storing = [&](QString*) {
+        return renameBranch("01", "X").ok && renameBranch("02", "Y").ok;
+    };
+    EXPECT_TRUE(RunInUnitOfWork(db(), storing, &error)) << error.toStdString();
+    EXPECT_EQ(branchName("01"), "X");
+    EXPECT_EQ(branchName("02"), "Y");
+
+    // A body that gives up: its rename is undone and its text reaches the caller.
+    const auto refusing = [&](QString* why) {
+        EXPECT_TRUE(renameBranch("01", "P").ok);
+        *why = "Şube kapalı";
+        return false;
+    };
+    EXPECT_FALSE(RunInUnitOfWork(db(), refusing, &error));
+    EXPECT_TRUE(error.contains("Şube kapalı")) << error.toStdString();
+    EXPECT_EQ(branchName("01"), "X");
+
+    // A body that overlooks a failed statement and reports success is not stored either.
+    const auto careless = [&](QString*) {
+        EXPECT_TRUE(renameBranch("01", "Q").ok);
+        EXPECT_FALSE(db().exec("INSERT INTO NOSUCHTABLE VALUES (1)").ok);
+        return true;
+    };
+    error.clear();
+    EXPECT_FALSE(RunInUnitOfWork(db(), careless, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(branchName("01"), "X");
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 POS_DB_TEST_SUITE(UnitOfWorkTest);
 
 } // namespace
